The power-device diagnostic reads the stream's shared counters at two different moments. The subscribed UUID used for the GATT list is taken first, and the counters for the live-stream section are copied later. If the power stream starts or changes in between, one report can show a subscribed UUID that no characteristic is marked with, and the likely cause can skip the missing-NOTIFY explanation. Please make each report describe a single state of the stream, and keep collecting the data separate from writing the text. For unchanged data, the wording, layout and order of the report must stay as they are.

The diagnostic exists so that support can read one text and learn why power does not reach the live view. That only works if the parts of the text agree with each other. In the present code they can disagree, because the report is written while its data is still being collected.

`power_diagnostic` reads the stream's cell twice. First it takes `stats_cell->mutex` in a small block and copies only `stats.subscribed_uuid` into `subscribed`. Then it asks the peripheral for its services and writes the GATT list, marking a characteristic when `subscribed == c.uuid`. Only after that loop does it call `stats_cell->copy()` to get `s`, which feeds the live-stream section and the cause. The comment above that copy promises that the printed counts and the conclusion agree, but the GATT mark and `subscribed_notifies` come from the earlier read.

The cell is shared with the power stream task, which updates it without going through the manager. The manager's lock, which the caller holds, therefore does not keep the two reads together. The window is probably short, since there is no suspension point between the reads, but listing the services and building the strings both happen inside it.

Take a subscribed characteristic 0x2AD2 with properties 0x02, which is READ without NOTIFY. Suppose that the stream starts between the two reads and that no notification has arrived yet. At present `subscribed` is empty, so the characteristic is listed as `[READ]` without the `<-- subscribed` mark, and `subscribed_notifies` stays unset. The later copy then has `stream_started` true, and the Subscribed UUID line prints `Some(00002ad2-0000-1000-8000-00805f9b34fb)`.

The cause is affected as well. `likely_cause` gets past its first test because the stream has started, and then compares `subscribed_notifies` with false. An empty optional does not equal false, so the text about the missing NOTIFY property is skipped and one of the later explanations is given instead. The reader is sent after the wrong problem, although the listed properties already contain the answer.

With a single copy of the counters, the same device gives one of two consistent reports. If the copy precedes the start of the stream, the UUID line prints `None`, nothing is marked and the cause says that the stream has not started. If the copy follows the start, the UUID is printed, the characteristic carries the mark, and the cause is the missing NOTIFY property.

The smallest fix would be to move the `copy()` call above the GATT list and drop the separate lock. That would cure today's symptom, but collecting and writing would still be interleaved in one long coroutine, and a later section could easily read the cell again. I prefer to make the boundary explicit. `PowerDeviceFacts` holds everything that a report is written from, and `report_text` turns it into text without touching the device or the cell.

Holding the mutex for the whole report is the other obvious option, and I reject it. The stream task would then wait while strings are formatted, and the present comment rightly keeps the lock short for that reason. `PowerStatsCell::copy()` already locks only for the duration of the copy, so the coroutine needs no lock handling of its own.

`likely_cause` takes the facts instead of a set of counters and a separate flag. Its two arguments are what allowed values from different moments to meet. The NOTIFY state is now worked out by `subscribed_has_notify`, from the same services and the same `subscribed_uuid` that the listing uses. The listing loop no longer has to compute a result for a later section as a side effect.

The edge cases of that flag have to survive. It stays empty when nothing is subscribed or when the subscribed UUID is missing from the list, so the NOTIFY test is still passed over in both cases. When several services carry the same UUID, each match is marked and the last one decides, as today. One could argue for a different rule there, but that would change the conclusion for existing devices and has nothing to do with the two reads.

A missing peripheral handle needs care too. `connected` keeps its initial `Not connected` error as the default of the struct member, so it still prints as `Err(Not connected)`. The services stay an empty vector, which leads to the same "no services discovered" line as an empty discovery. A connection query that fails is still stored and printed, and does not end the report.

In the coroutine, the sensor's record, its power source and its handle are still copied before the wait, because the sensor map may change during it. The shared pointer to the cell is also taken before the wait, as now. After the connection query, the services are fetched and sorted, and the counters are copied last. The counts are therefore about as recent as they are today, and `sensor` is not used after the suspension.

The labels and their column spacing are kept character for character, since the layout is fixed and support depends on it. `report_text` goes where the coroutine's body stands now, after the two public naming functions, and the coroutine follows it. Both new functions and the struct sit in unnamed namespaces, so nothing changes for callers of `power_diagnostic`.

The useful new test can be deterministic, without any thread race. A fake peripheral whose `services()` call fills in `power_stats` with a started stream and a subscribed UUID reproduces the gap, because the present code reads `subscribed` before that call and copies the counters after it. The test should expect the mark on the matching characteristic, the UUID line and, for a characteristic without NOTIFY, the missing-NOTIFY cause. Comparing complete reports for a missing handle, a failed connection query and a UUID that appears in two services would pin down the texts that must not move.

@@ -1,6 +1,7 @@
 // The power-device diagnostic: what the first connected power device offers,
 // what its power stream has seen, and the most likely reason power does not
 // reach the live view. The layout is fixed: support reads these texts.
+// BleManager::power_diagnostic collects the facts, report_text writes them down.
 #include "ble/sensors/power_diagnostic.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace ventalora::ble {
 
 namespace {
+
+// What one report is written from, complete before its first line is written. The GATT mark, the
+// printed counts and the cause all read the one copy of the counters, so they agree even if the
+// stream changes meanwhile.
+struct PowerDeviceFacts {
+  DeviceInfo info;
+  std::optional<PowerSource> source;
+  // Stays in place when there is no peripheral handle, and then prints as Err(Not connected).
+  std::expected<bool, std::string> connected = std::unexpected(std::string("Not connected"));
+  std::vector<Service> services;  // sorted by UUID; also empty without a peripheral handle
+  PowerStreamStats stats;
+};
 
 // Prints an absent value as None and a present one in the form Some(-60). The `if constexpr` keeps
 // the fmt call from being instantiated for Uuid, which is printed through its own text() instead.
@@ -35,6 +48,19 @@
   return *outcome ? "Ok(true)" : "Ok(false)";
 }
 
+// Whether the subscribed characteristic can notify. Stays empty when nothing is subscribed or the
+// subscribed UUID is not in the list; likely_cause then passes over its NOTIFY test. If the UUID
+// appears in several services, the last one decides.
+std::optional<bool> subscribed_has_notify(const PowerDeviceFacts& facts) {
+  std::optional<bool> notifies;
+  for (const auto& service : facts.services) {
+    for (const auto& c : service.characteristics) {
+      if (facts.stats.subscribed_uuid == c.uuid) notifies = c.has(props::kNotify);
+    }
+  }
+  return notifies;
+}
+
 // Works on its own copy, so the caller's list keeps its order. Sorting both levels by UUID makes
 // the report independent of discovery order, although entries with equal UUIDs may come out either
 // way round.
@@ -48,14 +74,15 @@
 // The first matching test wins, so the order carries meaning: each text may assume that the causes
 // above it were ruled out. Moving the parse or power tests up would blame them before it is known
 // that notifications arrive at all.
-std::string_view likely_cause(const PowerStreamStats& s, std::optional<bool> subscribed_notifies) {
+std::string_view likely_cause(const PowerDeviceFacts& facts) {
+  const PowerStreamStats& s = facts.stats;
   if (!s.stream_started) {
     return "Power stream not started yet. Start a preview or recording session, then read this again — "
            "notifications only flow while streaming.";
   }
   // An empty optional does not equal false, so an unknown NOTIFY state falls through to the next
   // test instead of being reported as missing.
-  if (subscribed_notifies == false) {
+  if (subscribed_has_notify(facts) == false) {
     return "The subscribed characteristic does NOT advertise the NOTIFY property. It will never push data. Pick a "
            "characteristic that has NOTIFY.";
   }
@@ -130,25 +157,12 @@
   return {};
 }
 
-// Builds the report from copies of the sensor's data, one connection query and the stream's
-// counters. Apart from having no power device, problems do not end it early: they are written into
-// the text, so a dropped link still gives a full report.
-boost::asio::awaitable<std::expected<std::string, std::string>> BleManager::power_diagnostic() {
-  const ConnectedSensor* sensor = first_sensor(DeviceType::CyclingPower);
-  if (sensor == nullptr) co_return std::unexpected(std::string("No power device connected."));
-  // Copies: the map may change once this waits.
-  const DeviceInfo info = sensor->info;
-  const std::optional<PowerSource> source = sensor->power_source;
-  const PeripheralHandle peripheral = sensor->peripheral;
-  // Sharing ownership keeps this cell alive even if power_stats is pointed at another one during
-  // the wait.
-  const std::shared_ptr<PowerStatsCell> stats_cell = power_stats;
-
-  // Stays in place when there is no peripheral handle, and then prints as Err(Not connected).
-  std::expected<bool, std::string> connected = std::unexpected(std::string("Not connected"));
-  // The only point where this coroutine can suspend; `sensor` may dangle afterwards and is not
-  // used again.
-  if (peripheral) connected = co_await peripheral->is_connected();
+namespace {
+
+// Writes the report from the facts alone: it asks the device nothing and takes no lock, so equal
+// facts give equal texts.
+std::string report_text(const PowerDeviceFacts& facts) {
+  const PowerStreamStats& s = facts.stats;
 
   std::string out;
   // Ends each text with a newline; the section headings also begin with one, which gives the blank
@@ -158,43 +172,28 @@
     out += '\n';
   };
   line("=== Power device diagnostic ===");
-  line("Name:        " + info.name);
-  line("ID:          " + info.id);
-  line("RSSI:        " + debug_optional(info.rssi) + " dBm");
-  line(std::string("FTMS flag:   ") + (info.has_ftms ? "true" : "false"));
-  line("Connected:   " + debug_outcome(connected));
-  line("Power source chosen at connect: " + power_source_debug(source));
-
-  std::optional<Uuid> subscribed;
-  {
-    // Held just long enough to copy the UUID, so the stream is not blocked while the GATT list is
-    // formatted, and no lock is held across a co_await.
-    std::lock_guard lock(stats_cell->mutex);
-    subscribed = stats_cell->stats.subscribed_uuid;
-  }
+  line("Name:        " + facts.info.name);
+  line("ID:          " + facts.info.id);
+  line("RSSI:        " + debug_optional(facts.info.rssi) + " dBm");
+  line(std::string("FTMS flag:   ") + (facts.info.has_ftms ? "true" : "false"));
+  line("Connected:   " + debug_outcome(facts.connected));
+  line("Power source chosen at connect: " + power_source_debug(facts.source));
+
   line("\n--- GATT (discovered) ---");
   // A missing handle gives an empty list, so it leads to the same "no services" line as an empty
   // discovery.
-  const auto services = peripheral ? sorted_services(peripheral->services()) : std::vector<Service>{};
-  if (services.empty()) line("(no services discovered — connection may have dropped)");
-  // Remains unset when nothing is subscribed or the subscribed UUID is not in the list;
-  // likely_cause then passes over its NOTIFY test.
-  std::optional<bool> subscribed_notifies;
-  for (const auto& service : services) {
+  if (facts.services.empty()) line("(no services discovered — connection may have dropped)");
+  for (const auto& service : facts.services) {
     line("service " + service.uuid.text() + " " + std::string(standard_uuid_name(service.uuid)));
     for (const auto& c : service.characteristics) {
-      // False for every characteristic while `subscribed` is empty. If the same UUID appears in
-      // several services, each is marked and the last one decides subscribed_notifies.
-      const bool is_subscribed = subscribed == c.uuid;
-      if (is_subscribed) subscribed_notifies = c.has(props::kNotify);
+      // False for every characteristic while nothing is subscribed. If the same UUID appears in
+      // several services, each is marked.
+      const bool is_subscribed = s.subscribed_uuid == c.uuid;
       line("  char " + c.uuid.text() + " [" + characteristic_property_names(c.properties) + "] " +
            std::string(standard_uuid_name(c.uuid)) + (is_subscribed ? "  <-- subscribed" : ""));
     }
   }
 
-  // One snapshot feeds both the section below and the cause at the end, so the printed counts and
-  // the conclusion agree even if frames arrive meanwhile.
-  const PowerStreamStats s = stats_cell->copy();
   line("\n--- Live stream ---");
   line(std::string("Stream task started: ") + (s.stream_started ? "true" : "false"));
   line("Subscribed UUID:     " + debug_optional(s.subscribed_uuid));
@@ -213,8 +212,38 @@
     line("Last parse:          (none yet)");
   }
   line("\n--- Likely cause ---");
-  line(likely_cause(s, subscribed_notifies));
-  co_return out;
+  line(likely_cause(facts));
+  return out;
+}
+
+}  // namespace
+
+// Collects copies of the sensor's data, one connection query, the GATT list and one copy of the
+// stream's counters, then has the report written from them. Apart from having no power device,
+// problems do not end it early: they are written into the text, so a dropped link still gives a
+// full report.
+boost::asio::awaitable<std::expected<std::string, std::string>> BleManager::power_diagnostic() {
+  const ConnectedSensor* sensor = first_sensor(DeviceType::CyclingPower);
+  if (sensor == nullptr) co_return std::unexpected(std::string("No power device connected."));
+  // Copies: the map may change once this waits.
+  PowerDeviceFacts facts;
+  facts.info = sensor->info;
+  facts.source = sensor->power_source;
+  const PeripheralHandle peripheral = sensor->peripheral;
+  // Sharing ownership keeps this cell alive even if power_stats is pointed at another one during
+  // the wait.
+  const std::shared_ptr<PowerStatsCell> stats_cell = power_stats;
+
+  if (peripheral) {
+    // The only point where this coroutine can suspend; `sensor` may dangle afterwards and is not
+    // used again.
+    facts.connected = co_await peripheral->is_connected();
+    facts.services = sorted_services(peripheral->services());
+  }
+  // The one read of the cell. Its lock is held just for the copy, so the stream is not blocked
+  // while the report is written, and no lock is held across the co_await.
+  facts.stats = stats_cell->copy();
+  co_return report_text(facts);
 }
 
 }  // namespace ventalora::ble
